The documentation pictures show the field editor for a drop-down field only, although the editor arranges itself differently for each kind of field. A reader adding a text box, text area, radio button or check box has no picture of what will open. Please save a field editor picture for each of these four kinds as well, next to the existing field-editor.png. The existing pictures must keep their names and subjects, and the extra sample fields must not appear in the forms tab picture. Each dialog should also be put away once its picture is taken, instead of staying open behind the next one.

The test takes exactly one picture of the field editor. It calls `SetFieldKind(TFieldKind::fkDropDown)`, loads `contact`, shows the dialog and saves `field-editor.png`. `TfrmFields` rearranges itself for the kind it is given and builds a live sample to match, so that single picture stands for only one of several layouts. The documentation therefore lacks the text box, text area, radio button and check box versions.

The present structure makes it awkward to add more. Each dialog repeats the same sequence of `show()`, `processEvents()` and `grab().save(...)`, and none of them is hidden afterwards. The field editor is still open when the common fields dialog is shown, and both are open when the advanced options dialog is shown. With four more editors written in the same way, up to seven dialogs would be open together. Nothing breaks because of that today, but focus and activation would pass through a growing pile of windows.

I put the repeated sequence into the fixture as `SaveDialog`. It shows the dialog, runs one turn of the event loop, grabs the picture, hides the dialog and returns whether the save succeeded. It returns a `bool` so that the test body keeps its `ASSERT_TRUE` on each picture. A fatal assertion inside a helper would only leave the helper, and the test would carry on. The picture is grabbed before `hide()`, so hiding cannot affect what is saved.

On top of it, `SaveFieldEditor` constructs a fresh `TfrmFields`, takes the kind from `field.FieldKind` and loads the field. The alternative is to reuse one editor and call `SetFieldKind` again for each picture, but the dialog makes its sample when it is shown, and a second showing in a different kind is not how a user meets it. A fresh dialog per picture avoids depending on that. Reading the kind from the field also means that the layout and the loaded contents cannot disagree.

For the sample fields I use a separate `TWebForm` called `samples` instead of adding to `page.WebForm()`. The forms tab picture is taken earlier, so it would not change either way, but the advanced options dialog later reads the same `page`. Keeping the samples apart leaves that document with the form it has today. References such as `contact` remain valid too, because the collection owns each element through its own pointer.

The text box and the text area come from `AppendBasicField`, which the test already uses for the default fields. It gives a text box 30 wide with at most 100 characters, and a text area of 30 columns and 15 rows, so I need not repeat those settings here. For the radio button and the check box I write the choices directly, because a choice section for an invented field name probably does not exist in `Fields.ini`, and a missing section gives an empty list. Their lines have three parts: value, text and a Yes or No default mark. That differs from the two-part lines of a drop-down field.

Take the radio button sample. Its first line, `email|E-mail|Yes`, should load as the value `email` with the text `E-mail`, marked as the default, while the telephone and letter choices are marked No. Under the present lines no such field exists and no picture is written for that kind. Under the new lines the editor opens as `fkRadio` and the result is saved as `field-editor-radio-button.png`. For `contact`, whose `FieldKind` is `fkDropDown`, the kind passed is the same as before and the result still goes to `field-editor.png`.

I leave the button kind out on purpose. A button has no live sample in the editor, and it does not collect an answer as the other kinds do, so it is a different subject from these pictures. The samples all have names, which matters because the editor insists on a field name and might otherwise raise a message when focus leaves the name box. An unscripted message would fail the test.

The existing checks should stay as strict as they are: every picture, old or new, must save successfully or the test stops at that point. I do not compare pixels, since fonts and styles vary between machines and the pictures are meant for people to look at. The comment at the top that lists the output files has to name the new ones, and the fixture's description has to speak of five field editors.

@@ -1,6 +1,8 @@
 // Pictures of the form builder for the documentation: run with
 // TARVIN_SCREENSHOTS set to the folder that receives forms-tab.png,
-// field-editor.png, common-fields.png and form-options.png.
+// field-editor.png (a drop-down field), field-editor-text-box.png,
+// field-editor-text-area.png, field-editor-radio-button.png,
+// field-editor-check-box.png, common-fields.png and form-options.png.
 
 #include "EditorFixture.h"
 
@@ -15,11 +17,32 @@
 namespace tarvin::testing {
 namespace {
 
-// Saves pictures of the forms tab, the field editor, the common fields dialog and the advanced
+// Saves pictures of the forms tab, five field editors, the common fields dialog and the advanced
 // options dialog, built from the shipped Fields.ini. Each dialog is filled, shown and given a turn
 // of the event loop before it is grabbed to a PNG file. With no target folder in the environment,
 // the test is skipped.
-class FormsScreenshotTest : public EditorTest {};
+class FormsScreenshotTest : public EditorTest {
+protected:
+    // Shows the filled dialog, saves its picture and hides it again, so that the dialogs do not
+    // pile up. False when the picture could not be saved.
+    static bool SaveDialog(QDialog& dialog, const QString& path)
+    {
+        dialog.show();
+        QCoreApplication::processEvents();
+        const bool saved = dialog.grab().save(path);
+        dialog.hide();
+        return saved;
+    }
+
+    // A new field editor, arranged for the field's kind and filled from the field.
+    bool SaveFieldEditor(const TFormElement& field, const QString& path)
+    {
+        TfrmFields editor(dialogs);
+        editor.SetFieldKind(field.FieldKind);
+        LoadFieldIntoEditor(field, editor);
+        return SaveDialog(editor, path);
+    }
+};
 
 TEST_F(FormsScreenshotTest, FormsTabAndItsDialogs)
 {
@@ -53,18 +76,26 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(window->grab().save(target + "/forms-tab.png"));
 
-    TfrmFields editor(dialogs);
-    editor.SetFieldKind(TFieldKind::fkDropDown);
-    LoadFieldIntoEditor(contact, editor);
-    editor.show();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(editor.grab().save(target + "/field-editor.png"));
+    // The other kinds get a form of their own, so the page's form stays as pictured above.
+    TWebForm samples;
+    AppendBasicField(samples, {"Your Name", TFieldKind::fkText}, fields);
+    AppendBasicField(samples, {"Comments", TFieldKind::fkTextArea}, fields);
+    for (const TFieldKind kind : {TFieldKind::fkRadio, TFieldKind::fkCheckBox}) {
+        TFormElement& choices = samples.Add();
+        choices.FieldKind = kind;
+        choices.Name = "Reply By";
+        choices.Text = "How may we reply?\r\n";
+        choices.Strings = {"email|E-mail|Yes", "phone|Telephone|No", "letter|Letter|No"};
+    }
+    ASSERT_TRUE(SaveFieldEditor(contact, target + "/field-editor.png"));
+    ASSERT_TRUE(SaveFieldEditor(samples.Items(0), target + "/field-editor-text-box.png"));
+    ASSERT_TRUE(SaveFieldEditor(samples.Items(1), target + "/field-editor-text-area.png"));
+    ASSERT_TRUE(SaveFieldEditor(samples.Items(2), target + "/field-editor-radio-button.png"));
+    ASSERT_TRUE(SaveFieldEditor(samples.Items(3), target + "/field-editor-check-box.png"));
 
     TfrmCommonFields common(dialogs);
     common.LoadLists(fields);
-    common.show();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(common.grab().save(target + "/common-fields.png"));
+    ASSERT_TRUE(SaveDialog(common, target + "/common-fields.png"));
 
     TfrmCommonFields options(dialogs);
     page.FormTitle = "Write to us";
@@ -73,9 +104,7 @@
     page.FormFooter = page.EmailAddress = page.AlphaSort = true;
     options.SetMode(cmAdvancedOptions);
     options.ShowOptions(page);
-    options.show();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(options.grab().save(target + "/form-options.png"));
+    ASSERT_TRUE(SaveDialog(options, target + "/form-options.png"));
 }
 
 } // namespace
